Two audio engine tests can pass even when a call is logged but does nothing. Resuming one paused loop is not checked before all effects are paused and resumed. The music volume is only set to 1.5 from its initial 1, and the later effects volume of 0.5 is never read back. The tests should fail if any of these calls leaves the state untouched.

Both tests compare the log at the end, but the log only proves that a call was recorded. Whether the call did anything has to come from the state getters, and in three spots the getters are either not asked or are asked when the answer is already fixed. The engine keeps its state separately from its call history, so a method that records itself and forgets to update the state is a plausible mistake, and these tests should catch it.

In the effects test, one of two loops is paused and `playingEffectCount()` is 1. Then `resumeEffect(loop)` runs, and the comment claims that both loops are on again, but nothing checks it. Suppose `resumeEffect` only logs. The count stays at 1, `pauseAllEffects()` takes it to 0, and `resumeAllEffects()` brings both loops back, so the comment's "back to 2" holds anyway. The later call hides the fault. Checking straight after `resumeEffect` closes this: the loop must not be paused, it must be playing, and the count must be 2. With the faulty method the count would be 1 there and the test would fail.

In the volume test the trouble is the starting value. The engine's music volume is 1 after a reset, and the test passes 1.5 and expects 1. A setter that clamps for the log but stores nothing gives exactly the same reading. Setting 0.5 first and reading it back makes the next step meaningful, because the volume then has to move from 0.5 to 1. The effects volume does not have this problem at its lower end, since it has to go from 1 to 0, but the final `setEffectsVolume(0.5f)` is only seen in the log. If that call stored nothing, the getter would still return 0, so I read it back and expect 0.5.

Since there are two volumes with similar setters, I also check that moving one leaves the other alone: effects stay at 1 while the music goes to 0.5, and music stays at 1 when the effects go to 0.5. I considered lowering the music below 0 instead of starting from 0.5, but a value inside the range also shows that the setter does not alter values that need no clamping. I use 0.5 because it is exact as a float, so `EXPECT_EQ` is safe, and because the log already prints it as "0.5" for the effects volume.

The extra checks in the effects test are getters that leave the engine unchanged, so its expected log needs no new line. The volume test gains one real call, so its expected log has to begin with "setBackgroundMusicVolume 0.5", ahead of the existing three entries. The existing checks all stay, and the engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,11 @@
     // Two loops were started and one is paused, so one still counts as playing.
     EXPECT_EQ(audio()->playingEffectCount(), 1u);
     audio()->resumeEffect(loop);
+    // This has to be checked before the calls for all effects: resumeAllEffects() below turns the
+    // loop on as well, and would hide a resumeEffect() that is logged but does nothing.
+    EXPECT_FALSE(audio()->isEffectPaused(loop));
+    EXPECT_TRUE(audio()->isEffectPlaying(loop)) << "resuming one effect needs no resumeAllEffects";
+    EXPECT_EQ(audio()->playingEffectCount(), 2u);
     // Both loops are on again here, so the count goes from 2 to 0, and back to 2 on resuming.
     audio()->pauseAllEffects();
     EXPECT_EQ(audio()->playingEffectCount(), 0u);
@@ -132,15 +137,24 @@
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
+    // Both volumes are 1 after a reset. The music is moved to 0.5 first, so that reading 1 after the
+    // call with 1.5 shows a stored value and not just the one it started with.
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.5f) << "a value in range is kept as it is";
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f) << "the effects have a volume of their own";
     // Out-of-range values go to the nearest end, 1.5 to 1 and -0.5 to 0, and the log shows the
     // clamped value, not the one passed in.
     audio()->setBackgroundMusicVolume(1.5f);
     audio()->setEffectsVolume(-0.5f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio()->getEffectsVolume(), 0.0f);
+    // The log alone would not show whether the effects really left 0 again.
     audio()->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f) << "the music keeps its volume";
     EXPECT_EQ(audio()->historyText(),
-              (Lines{"setBackgroundMusicVolume 1", "setEffectsVolume 0", "setEffectsVolume 0.5"}));
+              (Lines{"setBackgroundMusicVolume 0.5", "setBackgroundMusicVolume 1", "setEffectsVolume 0",
+                     "setEffectsVolume 0.5"}));
 }
 
 TEST_F(AudioEngineTest, LogKeepsTheMostRecentCallsAndClears) {
